In the location recovery dialog, the place names come as one drop-down list in a fixed order. In a library with many places, finding one means scrolling or knowing how its entry begins. When there are more than twelve names, let the user type part of a name to narrow the list. Words may come in any order, and letter case and accents like the one in "Zürich" should not matter. Up and Down should step through the remaining names while typing. If nothing matches, the dialog should say so and Preview should be unavailable. Shorter lists stay as they are.

The constructor of PhotoLocationRecoveryChoiceDialog puts one entry into m_names for each element of m_model.names, in the order of the model, and that is all the help a user gets. The box is a plain QComboBox that is not editable, so Qt offers scrolling and a keyboard search on the beginning of an entry. Somebody who remembers "York" but not that the entry starts with "New" has to read the list. The list grows with the places assigned in the library, so the libraries with the most to recover probably have the longest one.

The dialog already holds what a filter needs. It copies the model into m_model, so the names stay available after the box is filled, and the box can be refilled from them whenever the typed text changes. The header does not have to change for that. The field can be a child widget of the dialog that the constructor creates and connects, because refresh() and choice() only ever ask the box for its current data.

One alternative is to make m_names editable and attach a completer. I decide against it because the text in the box would then no longer be tied to a selected item. currentData() could still return the key of one place while the user reads another, half-typed name in the field. Here the key decides which photos a batch touches, so the selected item has to stay the only source of it. Another alternative is a proxy model under the box, but that needs a class with its own matching rule plus care for the current index during resets, and it gains little over refilling.

So the fill loop moves into a helper, fillNames(), which takes the box, the names and the filter text. The constructor calls it once with an empty text, and the field calls it on each textChanged. The entry text, the elision at kDialogWidth - 90, the tool tip with the full text and the key as item data are built exactly as the loop builds them today. With an empty filter there are no words to check, so every name goes in, in the order of the model.

For the comparison I fold both sides. folded() decomposes the text, drops the combining marks and applies case folding. "Zürich" becomes "zurich", and a typed "zur" is found in it. The filter is split at white space after folding, and a name matches when it contains each of the words, so "york new" finds "New York". I compare with name.label and not with the entry, because the entry ends in the photo count, and a typed "8" would otherwise pick out places by their number of photos. Letters without a decomposition, such as "ø", still have to be typed as they are.

The selection needs the most care. clear() and the first addItem() both move the current index, and the box reports both through currentIndexChanged. Without protection, one typed letter could run refresh() several times, once of them against an empty box. fillNames() therefore blocks the signals of the box while it works, restores the previously selected key if that name still matches, and otherwise selects the first match. It returns whether the selected key is now a different one, and the caller runs refresh() only in that case.

That return value also saves work. refresh() calls m_model.matchingCount for the selected key, and that function probably walks the catalog, although I still have to check how much it costs. Suppose "Aachen" is selected and the user types "z" in a list where "Zürich" is the first match. The key changes, and the count is looked up once. When the text becomes "zu", "Zürich" is still selected, fillNames() returns false and no count is made.

The filter can also produce a state that the dialog does not have today, namely a box that exists but is empty. In the present lines refresh() would read an empty key from it, show "0 matching photos (including confirmed)." and disable Preview. The disabled button is right, but the sentence reads like a statement about a place, although no place is selected. I give this case its own text, "No place name matches the filter.", and keep Preview disabled. A model without any names still has a null m_names and takes the existing path.

Going from one unmatched text to another, say from "xq" to "xqz", leaves the key empty both times. fillNames() then returns false, and the message stays as it is, which is correct. Going back to a text that matches selects the first match and refreshes. The earlier pick is not remembered across an empty box. I accept that, because the message line and the box always show what is selected now.

The comment above the currentIndexChanged connection explains its place by the first added item, which would reach refresh() before m_matching and m_preview exist. With the signals blocked during every fill, that reason no longer holds, so the comment has to say what the signal reports now, which is a pick in the box or a step from the filter field. The textChanged connection is made earlier in the constructor, but it cannot fire there, since nothing sets the text of the field. The explicit refresh() at the end is still what sets the first count.

Typing is only half of the gesture if the user then has to leave the field to get from the first match to the third. A small QLineEdit subclass handles Up and Down by moving the current index of the box one step, within the entries it holds. I set the index directly and do not forward the key event, because some styles open the popup on an arrow key. In an empty box the index is -1, so Down aims at 0, which is not below a count of 0, and nothing moves. The step goes through setCurrentIndex(), so the normal signal updates the count and Preview.

I offer the field only when there are more than twelve names. A list of three places gains nothing from it, and the dialog would only get taller. Up to that limit the widgets, their order and the first focus remain what they are today. Above it, the field sits over the box, comes before it in the tab order and has the focus at the start. Enter in the field should trigger no button, because all three have auto-default switched off, and that fits a dialog that leads to changing many photos.

For the style I extend the selector in fieldStyle() to QLineEdit, so the field gets the same border and padding as the two boxes. The subclass has no Q_OBJECT, and its class name for the style sheet is therefore still QLineEdit, which means the selector applies to it. choice() needs no new code: an empty box gives an empty key, just as a missing box does, and its comment should mention that.

A test should build a model with thirteen or more names, find the field by its object name and set its text. With "zur" the box should hold only "Zürich", and choice().key should be its key. With "york new" it should select "New York", and after clearing the text the full list should be back with "New York" still selected. An unmatched text should empty the box, show the message and disable Preview, while the Undo button keeps its state. It is also worth counting the calls of matchingCount while the selected name keeps matching, and checking that a model with twelve names has no field at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialogs in which a user picks a place name and a batch size, watches a preview
  * being read, and approves or undoes a batch. The choice dialog copies its model, notes the
- * pressed button in m_action and yields name key, size and action after exec() has returned. The
+ * pressed button in m_action and yields name key, size and action after exec() has returned. Over
+ * a long list of names it also offers a filter field, which refills the box from that copy. The
  * two yes/no questions share one helper, which takes its title row and margins from the same
  * function as the choice dialog. The progress window is state kept between calls: the first report
  * creates it, later ones update it, and the end of the preview or the owner's destructor removes
@@ -13,20 +14,28 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kIvory = QColor::fromRgba(page_style::kIvory);
 const QColor kGrey = QColor::fromRgba(page_style::kGreyBlue);
 constexpr int kDialogWidth = 520;
+// A list of up to this many names is read at a glance; the filter field is offered above it.
+constexpr int kNamesWithoutFilter = 12;
 
 QString fieldStyle()
 {
-    return QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 4px; padding: 6px 8px; }")
+    return QStringLiteral("QComboBox, QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px; }")
         .arg(page_style::css(page_style::gold(0.55)));
 }
 
@@ -76,6 +85,87 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Text as the filter compares it: letter case and combining accents do not count, so "zurich"
+// finds "Zürich" as well.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the label contains each of the folded words, in any order. No words: always true.
+bool holdsWords(const QString &label, const QStringList &words)
+{
+    const QString text = folded(label);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Replaces the box's entries by the names that match the filter, in the order given. The selected
+// name stays selected while it matches; otherwise the first match is selected. Returns true when
+// the selected key is another one afterwards (or none), so that the caller looks up its count.
+bool fillNames(QComboBox *box, const QList<photo_location_recovery::PlaceName> &names, const QString &filter)
+{
+    const QString selected = box->currentData().toString();
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // clear() and the first added item both change the current index. Neither is a pick by the
+    // user, so the box stays silent until it is filled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const QFontMetrics metrics(box->font());
+    for (const photo_location_recovery::PlaceName &name : names) {
+        // The label alone is compared: the photo count in the entry is not part of the name.
+        if (!holdsWords(name.label, words))
+            continue;
+        const QString entry = QStringLiteral("%1 (%2 photos)").arg(name.label).arg(name.photos);
+        // The entry is cut to 520 - 90 = 430 pixels. The margins of 22 on both sides leave 476, so
+        // 46 remain for the box's padding and arrow. The full text goes into the tool tip, and the
+        // key travels as item data because the shown text may be cut.
+        box->addItem(metrics.elidedText(entry, Qt::ElideRight, kDialogWidth - 90), name.key);
+        box->setItemData(box->count() - 1, page_style::plainToolTip(entry), Qt::ToolTipRole);
+    }
+    // findData() gives -1 for a name that is gone, which becomes the first entry. In an empty box
+    // index 0 does not exist, and nothing is selected.
+    box->setCurrentIndex(std::max(box->findData(selected), 0));
+    return box->currentData().toString() != selected;
+}
+
+// The filter field over the place names. Up and Down step through the box, so a name can be picked
+// without leaving the field.
+class NameFilter final : public QLineEdit {
+public:
+    NameFilter(QComboBox *box, QWidget *parent) : QLineEdit(parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("locationRecoveryNameFilter"));
+        setPlaceholderText(QStringLiteral("Filter place names"));
+        setClearButtonEnabled(true);
+        setStyleSheet(fieldStyle());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stops at the first and the last entry; an empty box has no valid step.
+        const int next = m_box->currentIndex() + step;
+        if (next >= 0 && next < m_box->count())
+            m_box->setCurrentIndex(next);
+        event->accept();
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 } // namespace
 
 PhotoLocationRecoveryChoiceDialog::PhotoLocationRecoveryChoiceDialog(
@@ -93,14 +183,20 @@
         m_names = new QComboBox(this);
         m_names->setObjectName(QStringLiteral("locationRecoveryNames"));
         m_names->setStyleSheet(fieldStyle());
-        const QFontMetrics metrics(m_names->font());
-        for (const photo_location_recovery::PlaceName &name : m_model.names) {
-            const QString entry = QStringLiteral("%1 (%2 photos)").arg(name.label).arg(name.photos);
-            // The entry is cut to 520 - 90 = 430 pixels. The margins of 22 on both sides leave
-            // 476, so 46 remain for the box's padding and arrow. The full text goes into the tool
-            // tip, and the key travels as item data because the shown text may be cut.
-            m_names->addItem(metrics.elidedText(entry, Qt::ElideRight, kDialogWidth - 90), name.key);
-            m_names->setItemData(m_names->count() - 1, page_style::plainToolTip(entry), Qt::ToolTipRole);
+        fillNames(m_names, m_model.names, QString());
+        if (m_model.names.size() > kNamesWithoutFilter) {
+            auto *filter = new NameFilter(m_names, this);
+            // While the selected name still matches, its count is already shown and is not looked
+            // up again for each typed letter.
+            connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+                if (fillNames(m_names, m_model.names, text))
+                    refresh();
+            });
+            // The field is created after the box but stands above it, so it goes first in the tab
+            // order too.
+            setTabOrder(filter, m_names);
+            filter->setFocus();
+            layout->addWidget(filter);
         }
         layout->addWidget(m_names);
     }
@@ -147,8 +243,8 @@
     });
     layout->addSpacing(6);
     layout->addLayout(page_style::dialogButtons(cancel, m_preview, m_undo));
-    // Connected after the box was filled: the first added item changes the current index, and
-    // refresh() would then use m_matching and m_preview before they exist.
+    // fillNames() keeps the box silent, so this signal reports only a pick in the box or a step
+    // from the filter field.
     if (m_names)
         connect(m_names, &QComboBox::currentIndexChanged, this, &PhotoLocationRecoveryChoiceDialog::refresh);
     // No signal has reached refresh() so far, so the first count and the state of Preview are set
@@ -157,9 +253,15 @@
 }
 
 // Looks up the count for the selected key and enables Preview only when it is above 0. An empty
-// key, or a model without a matchingCount function, gives 0 instead of a call.
+// key, or a model without a matchingCount function, gives 0 instead of a call. A box that the
+// filter has emptied gets a message of its own, since a count of 0 would seem to be about a place.
 void PhotoLocationRecoveryChoiceDialog::refresh()
 {
+    if (m_names && m_names->count() == 0) {
+        m_matching->setText(QStringLiteral("No place name matches the filter."));
+        m_preview->setEnabled(false);
+        return;
+    }
     const QString key = m_names ? m_names->currentData().toString() : QString();
     const int matching = key.isEmpty() || !m_model.matchingCount ? 0 : m_model.matchingCount(key);
     m_matching->setText(QStringLiteral("%1 matching photos (including confirmed).").arg(matching));
@@ -167,7 +269,8 @@
 }
 
 // Reads the widgets, so it has to run while the dialog still exists. Key and batch size are filled
-// in after a cancel too; a caller must look at the action first.
+// in after a cancel too; a caller must look at the action first. The key is empty when there are no
+// names or the filter matches none of them; Preview is disabled in both cases.
 PhotoLocationRecoveryPrompts::Choice PhotoLocationRecoveryChoiceDialog::choice() const
 {
     PhotoLocationRecoveryPrompts::Choice choice;
